When no memory can be had for a block Bullet asks for, Bullet is handed a null pointer, so the game probably crashes later inside the library without a cause. Stop at the failed request with a stderr message giving its size and the recycled memory held.

RecycledAlloc is the function Bullet calls for its memory, and today it returns whatever g_recycler.Allocate gives it. If that result is null, the null goes straight to Bullet. As far as I know, most of Bullet constructs objects in the returned memory without testing it, so the failure shows up as a bad write somewhere in the library, with no hint that memory ran out. The first PhysicsWorld installs the recycler before it builds its Impl, so even the construction of a world can fail this way.

I want the check in RecycledAlloc, because every result passes through it on the way to Bullet, whichever path inside Allocate produced it. Throwing std::bad_alloc is the obvious alternative, but the exception would unwind through Bullet code that is probably not written for it and could leave a world half updated. Returning null and only logging would still let the crash follow. Printing to stderr and calling std::abort keeps the failure next to its cause. The message needs two numbers: the size of the request and the memory held in slabs. Together they help to tell one absurdly large request from a process that has slowly filled up. The second number is slabCount_ times kSlabBytes, which the Recycler can expose through a small const accessor.

Suppose Allocate returns null for a size of 2097152 while the slabs hold 50331648 bytes. At present RecycledAlloc returns null and Bullet carries on. With the change, the process prints that there is no block of 2097152 bytes and that 48 MB are held in recycled slabs, then aborts. When Allocate returns a valid pointer, the same pointer goes back to Bullet as before.

A size of 0 needs care, because malloc may legitimately return null for it. That is not a shortage, so a null for size 0 is still returned as it is. RecycledFree needs no change. A death test could pin down the abort and both numbers in the message, though it would need a way to make malloc fail, and an ordinary test should confirm that normal allocations still succeed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine::physics_detail {
@@ -52,6 +53,9 @@
     free_[c] = b;
   }
 
+  // Heap memory taken for slabs so far; it is kept until the process ends.
+  size_t SlabBytes() const { return slabCount_ * kSlabBytes; }
+
  private:
   static size_t ClassOf(size_t size) {
     size_t c = 0;
@@ -83,7 +87,18 @@
 
 Recycler g_recycler;
 
-void* RecycledAlloc(size_t size) { return g_recycler.Allocate(size); }
+// Bullet mostly constructs objects in the memory it gets without checking it, so a null block
+// would crash later, somewhere inside Bullet, with nothing to say why. Stop here and say it.
+void* RecycledAlloc(size_t size) {
+  void* p = g_recycler.Allocate(size);
+  if (!p && size != 0) {  // malloc may return null for 0 bytes, which is no failure
+    std::fprintf(stderr,
+                 "Bullet is out of memory: no block of %zu bytes, %zu MB held in recycled slabs\n",
+                 size, g_recycler.SlabBytes() >> 20);
+    std::abort();
+  }
+  return p;
+}
 void RecycledFree(void* p) { g_recycler.Free(p); }
 
 }  // namespace
